The tests for the NFC-e security-code messages leave several promises unchecked. Requests are built only for homologation, the new-code request never carries a stale identifier and code that must be left out, and the request's file name is not tested at all. On the answer side, no test reads a created code, or a code that replaces one read earlier by the same object. Malformed answers are limited to an empty text and an unterminated root. Please cover these cases, including a sound answer read after a failed one, so that a regression shows up here.

The request test is driven by a table of `CasoPedido`, but the environment is not part of that table. The loop sets `pedido.tpAmb` to `taHomologacao` for every case, and the expected text contains a literal `<tpAmb>2</tpAmb>`. A `GerarXML` that ignored the field and always wrote 2 would therefore pass. This matters because the environment decides whether a request concerns real codes or test codes.

I put the environment into the case as two fields, `ambiente` and `codigoAmbiente`, which default to `taHomologacao` and "2". They come last in the struct, so the existing rows stay as they are and still expect 2. Adding both values to every row would touch all of them without testing anything more. I keep the expected digit as separate text instead of calling `TipoAmbienteParaCodigo`, because a wrong code table would then make the expectation wrong in the same way.

The production row is a revocation with `idCsc` 98765. With `taProducao` the expected XML starts its body with `<tpAmb>1</tpAmb>`, and the identifier becomes `098765`, so one leading zero is enough to reach six digits. Under the present lines that case cannot be expressed, since the loop would set homologation and expect 2. The digit 1 for production is the standard NF-e code, and it agrees with the order of the enumeration, where `taProducao` comes just before `taHomologacao`.

The second gap is in the new-code request. The present "novo" row has an identifier of 0 and an empty code, so it shows only that nothing is written when there is nothing to write. A generator that decided on `dadosCsc` by looking at whether `codigoCsc` is filled would pass that row. It would fail on the query row, which has 2 and "IGNORADO", but a special case for queries alone would hide the fault again. A "novo" row with 2 and "IGNORADO" must give just `<indOp>2</indOp><raizCNPJ>11222333</raizCNPJ>` after the environment, which ties the rule to the operation.

`ObterNomeArquivo` takes a `Clock`, and its declaration promises a name of the form "yyyymmddhhnnss-ped-csc.xml". `FixedClock` makes that testable without depending on the real time. I choose 5 March 2024 at 07:08:09, because every part after the year needs a leading zero, and the name must be `20240305070809-ped-csc.xml`. This also tells month from minute, which are easy to confuse in such a format. The second moment, 31 December 2023 at 23:59:58, gives `20231231235958-ped-csc.xml` and rules out a twelve-hour clock.

I give that clock a UTC offset of 0. The declaration speaks of the clock's current time and does not say whether this is local or UTC time. With the default offset of -180 minutes the test would settle that question on its own, and I prefer not to pin something the declaration leaves unstated. I also keep to whole seconds, because nothing says what happens to milliseconds in the name.

For the answers, the existing test reads two codes and then a rejection, after which `dadosCsc.Count()` is 0. That proves the list is emptied, but it does not show a new code taking the place of an old one. It also leaves the answer to a creation unread, although the answer type is meant to carry the code created or revoked. I use one `TRetAdmCSCNFCe` for both a creation and a revocation. The first text gives `ioNovoCSC`, production, and code 3 with "CRIADO". The second gives `ioRevogaCSC`, homologation, and code 123456 with "REVOGADO". After the second read the count must be 1 and item 0 must be the revoked code. If the reader appended, the count would be 2.

I write these two reads out one after the other rather than as another table. The order is the point of the test, and a sequence shows it more plainly than a loop with a shared object outside it. The `cStat` values 151 and 152 are only distinct numbers for the reader to convert, and the test attaches no meaning to them.

The malformed texts also deserve more variety. An unterminated root is complete up to its last tag, so it says little about a text cut in the middle of one. I include `<retAdmCscNFCe><cSt`, which ends inside a tag, and a text in which `cStat` is closed by `xMotivo`. Neither is well-formed XML, and `LerXml` is declared to return false when the text does not parse.

Each object that has just failed then reads a sound text with code 7. A host may well keep the object and try again, so a failure must not leave it unable to read. I do not check the list between the two reads, because the declaration does not clearly say what it holds after a failure. After the sound read, the result must be true, with exactly one code. The malformed text is attached to the checks that decide the outcome, so a failure names the input that led to it.

Nothing outside the tests has to change, since every expectation follows from what the two message types already declare. The one thing still to be checked by a run is that the parser rejects both new malformed texts, which is very probable given that it already rejects the unterminated root. The comments also need to keep up: the opening one should mention the file name, and the one above the request test should mention the environment and the filled new-code case.

@@ -1,7 +1,9 @@
 // The NFC-e security-code request and answer: the revocation data only for a
-// revocation, the identifier in six digits, values escaped as text, and the
-// codes of an answer in their order.
+// revocation, the identifier in six digits, values escaped as text, the file
+// name from the clock, and the codes of an answer in their order.
 
+#include "platform/types/clock.h"
+#include "platform/types/datetime.h"
 #include "services/messages/adm_csc_nfce.h"
 #include "services/messages/ret_adm_csc_nfce.h"
 
@@ -23,16 +25,25 @@
     int idCsc;
     std::string codigo;
     std::string corpo; // what follows tpAmb
+    TpcnTipoAmbiente ambiente = TpcnTipoAmbiente::taHomologacao;
+    std::string codigoAmbiente = "2"; // the expected text of tpAmb
 };
 
 // indOp is written as 1, 2 or 3. dadosCsc is written only for a revocation, so the id and code of
-// the query case are dropped. idCsc is padded to six digits (2 gives "000002"). raizCNPJ keeps its
+// the query case and of the filled new-code case are dropped. tpAmb is 1 in production and 2 in
+// homologation. idCsc is padded to six digits (2 gives "000002"). raizCNPJ keeps its
 // punctuation. &, < and > are escaped, while quotes are left as they are.
 TEST(AdmCSCNFCe, DadosDoCscSoNaRevogacao) {
     const CasoPedido casos[] = {
         {"consulta", Op::ioConsultaCSC, "11222333", 2, "IGNORADO",
          "<indOp>1</indOp><raizCNPJ>11222333</raizCNPJ>"},
         {"novo", Op::ioNovoCSC, "11222333", 0, "", "<indOp>2</indOp><raizCNPJ>11222333</raizCNPJ>"},
+        {"novo com dados preenchidos", Op::ioNovoCSC, "11222333", 2, "IGNORADO",
+         "<indOp>2</indOp><raizCNPJ>11222333</raizCNPJ>"},
+        {"revogação em produção", Op::ioRevogaCSC, "11222333", 98765, "XYZ",
+         "<indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>098765</idCsc>"
+         "<codigoCsc>XYZ</codigoCsc></dadosCsc>",
+         TpcnTipoAmbiente::taProducao, "1"},
         {"revogação", Op::ioRevogaCSC, "11222333", 2, "ABC-123",
          "<indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc><idCsc>000002</idCsc>"
          "<codigoCsc>ABC-123</codigoCsc></dadosCsc>"},
@@ -47,16 +58,27 @@
         SCOPED_TRACE(c.nome);
         TAdmCSCNFCe pedido;
         pedido.Versao = "1.00";
-        pedido.tpAmb = TpcnTipoAmbiente::taHomologacao;
+        pedido.tpAmb = c.ambiente;
         pedido.indOP = c.operacao;
         pedido.raizCNPJ = c.raiz;
         pedido.idCsc = c.idCsc;
         pedido.codigoCsc = c.codigo;
         EXPECT_EQ(pedido.GerarXML(),
                   "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-                  "<tpAmb>2</tpAmb>" +
-                      c.corpo + "</admCscNFCe>");
+                  "<tpAmb>" +
+                      c.codigoAmbiente + "</tpAmb>" + c.corpo + "</admCscNFCe>");
     }
+}
+
+// The name is the clock's time in fourteen digits, each part padded and the hour counted to 23,
+// followed by "-ped-csc.xml". The UTC offset is 0, so local and UTC time agree.
+TEST(AdmCSCNFCe, NomeDoArquivoPelaHoraDoRelogio) {
+    FixedClock relogio(EncodeDateTime(2024, 3, 5, 7, 8, 9), 0);
+    const TAdmCSCNFCe pedido;
+    EXPECT_EQ(pedido.ObterNomeArquivo(relogio), "20240305070809-ped-csc.xml");
+
+    relogio.Set(EncodeDateTime(2023, 12, 31, 23, 59, 58));
+    EXPECT_EQ(pedido.ObterNomeArquivo(relogio), "20231231235958-ped-csc.xml");
 }
 
 // Two dadosCsc are read in document order, with "000001" parsed to 1. A second read on the same
@@ -89,12 +111,51 @@
     EXPECT_EQ(ret.dadosCsc.Count(), 0);
 }
 
+// Answers about a single code, first one created and then one revoked. The same object reads both,
+// so the second code must replace the first instead of following it.
+TEST(RetAdmCSCNFCe, CodigoCriadoEDepoisRevogado) {
+    TRetAdmCSCNFCe ret;
+    ret.XmlRetorno = "<retAdmCscNFCe versao=\"1.00\"><tpAmb>1</tpAmb><indOp>2</indOp>"
+                     "<cStat>151</cStat><xMotivo>CSC criado</xMotivo><dadosCsc>"
+                     "<idCsc>000003</idCsc><codigoCsc>CRIADO</codigoCsc></dadosCsc>"
+                     "</retAdmCscNFCe>";
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.tpAmb, TpcnTipoAmbiente::taProducao);
+    EXPECT_EQ(ret.indOP, Op::ioNovoCSC);
+    EXPECT_EQ(ret.cStat, 151);
+    ASSERT_EQ(ret.dadosCsc.Count(), 1);
+    EXPECT_EQ(ret.dadosCsc.Items(0).idCsc, 3);
+    EXPECT_EQ(ret.dadosCsc.Items(0).codigoCsc, "CRIADO");
+
+    ret.XmlRetorno = "<retAdmCscNFCe versao=\"1.00\"><tpAmb>2</tpAmb><indOp>3</indOp>"
+                     "<cStat>152</cStat><xMotivo>CSC revogado</xMotivo><dadosCsc>"
+                     "<idCsc>123456</idCsc><codigoCsc>REVOGADO</codigoCsc></dadosCsc>"
+                     "</retAdmCscNFCe>";
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(ret.indOP, Op::ioRevogaCSC);
+    EXPECT_EQ(ret.cStat, 152);
+    ASSERT_EQ(ret.dadosCsc.Count(), 1);
+    EXPECT_EQ(ret.dadosCsc.Items(0).idCsc, 123456);
+    EXPECT_EQ(ret.dadosCsc.Items(0).codigoCsc, "REVOGADO");
+}
+
 TEST(RetAdmCSCNFCe, TextoVazioOuQuebradoDaFalso) {
-    // An empty text and an unterminated root both return false.
-    for (const char *texto : {"", "<retAdmCscNFCe><cStat>150</cStat>"}) {
+    // An empty text, an unterminated root, a text cut inside a tag and a wrong closing tag all
+    // return false. The same object then reads a sound text.
+    for (const char *texto : {"", "<retAdmCscNFCe><cStat>150</cStat>", "<retAdmCscNFCe><cSt",
+                              "<retAdmCscNFCe><cStat>150</xMotivo></retAdmCscNFCe>"}) {
         TRetAdmCSCNFCe ret;
         ret.XmlRetorno = texto;
         EXPECT_FALSE(ret.LerXml()) << texto;
+
+        ret.XmlRetorno = "<retAdmCscNFCe versao=\"1.00\"><tpAmb>2</tpAmb><indOp>1</indOp>"
+                         "<cStat>150</cStat><xMotivo>Consulta realizada</xMotivo><dadosCsc>"
+                         "<idCsc>000007</idCsc><codigoCsc>SETIMO</codigoCsc></dadosCsc>"
+                         "</retAdmCscNFCe>";
+        ASSERT_TRUE(ret.LerXml()) << texto;
+        ASSERT_EQ(ret.dadosCsc.Count(), 1) << texto;
+        EXPECT_EQ(ret.dadosCsc.Items(0).idCsc, 7);
     }
 }
 
